The tests for a server's answers to line settings cover only one mismatch, where speed and parity both differ. Pin down that one differing setting is enough, that a confirmed speed containing byte 255 matches, and that new settings discard earlier answers, so a wrongly set line cannot go unnoticed.

The present checks of `lineMismatch` have one matching answer, at 38400, and one deviating answer, where the server keeps 9600 and even parity after being asked for 19200. Because speed and parity deviate together, a comparison that looked at the speed alone would still pass. Data size and stop size are 8 and 1 in both answers, so nothing shows that either of them is compared at all. The header promises an empty string only when the answer matches what `lineSettings` asked for, and that covers all four settings.

I want one table with a row per setting, where each row answers a request for 38400 with exactly one value off. For example, an answer of 38400, 8 data bits, parity code 1 and stop size 2 has no check today; with the new row, the mismatch must contain "2 stop bit(s)". Likewise, a data size of 7 with the rest as requested must give "7 data bits". I match a fragment instead of the full sentence, because the wording for parity code 1 does not appear in the checks here and I should not guess it. The fragments follow the wording of the existing 19200 message, and finding one also proves that the result is not empty.

The speed 255 needs its own case because its last byte equals IAC, so the server sends that byte doubled inside the suboption. The answer carries the value bytes 00 00 00 ff ff, which must be read as 255, and `lineMismatch(0xff)` must then be empty. If the doubled byte were not collapsed, a server that did what it was asked would probably be reported as wrong.

This case fits best in the existing session, right after the complete 38400 answer. At that point a stop size is stored, so I can also check that the next `lineSettings` call clears it, as the header states. That matters because the stop size is the last answer to arrive and marks the set as complete; a stale one would make a caller judge the line too early. The table uses a fresh `TelnetSession` per row, so no row can lean on the answers of another. Only tests are needed, since the header already promises this behaviour.

@@ -122,11 +122,36 @@
     EXPECT_FALSE(t.lineAnswer().stopSize.has_value());
     t.receive(Sb("\x68\x01"), data);
     EXPECT_EQ(t.lineMismatch(38400), "");
+    (void)t.lineSettings(0xff);
+    EXPECT_FALSE(t.lineAnswer().stopSize.has_value());  // the earlier answers are forgotten
+    t.receive(Sb("\x65\x00\x00\x00\xff\xff"s) + Sb("\x66\x08") + Sb("\x67\x01") + Sb("\x68\x01"), data);
+    EXPECT_EQ(t.lineMismatch(0xff), "");  // IAC doubled inside the answer is one 255
     (void)t.lineSettings(19200);  // a server that kept its line at 9600, even parity
     t.receive(Sb("\x65\x00\x00\x25\x80"s) + Sb("\x66\x08") + Sb("\x67\x03") + Sb("\x68\x01"), data);
     EXPECT_EQ(t.lineMismatch(19200), "9600 bit/s, 8 data bits, even parity, 1 stop bit(s)");
     EXPECT_EQ(data, "");
 }
 
+TEST(TelnetSession, ASingleSettingThatDiffersIsAMismatch) {
+    struct Row {
+        std::string answers;  // to lineSettings(38400), one of them not what was asked
+        const char* says;     // that setting, as the mismatch names it
+    };
+    const Row rows[] = {
+        {Sb("\x65\x00\x00\x25\x80"s) + Sb("\x66\x08") + Sb("\x67\x01") + Sb("\x68\x01"), "9600 bit/s"},
+        {Sb("\x65\x00\x00\x96\x00"s) + Sb("\x66\x07") + Sb("\x67\x01") + Sb("\x68\x01"), "7 data bits"},
+        {Sb("\x65\x00\x00\x96\x00"s) + Sb("\x66\x08") + Sb("\x67\x03") + Sb("\x68\x01"), "even parity"},
+        {Sb("\x65\x00\x00\x96\x00"s) + Sb("\x66\x08") + Sb("\x67\x01") + Sb("\x68\x02"), "2 stop bit(s)"},
+    };
+    for (const Row& r : rows) {
+        TelnetSession t;
+        std::string data;
+        (void)t.lineSettings(38400);
+        t.receive(r.answers, data);
+        const std::string got = t.lineMismatch(38400);
+        EXPECT_NE(got.find(r.says), std::string::npos) << r.says << " -> " << got;
+    }
+}
+
 }  // namespace
 }  // namespace cam
